After Prepare has run, Insert moves the cells of a layer but leaves the start and end positions, the list of moving tiles and the growing-tile lookup at the old columns. The grown cells of a shifted growing tile also lose their solid state. Anything that reads those results before another Prepare works on the wrong cells. Insert should leave these results pointing at the shifted tiles, drop a listed moving tile that a shifted tile replaces, and keep growing tiles grown. A level that was never prepared must not gain moving or growing results from Insert.

Insert clones every tile of the selected layer from `first` on, removes the originals, adds `insertValue` to each clone's index and passes the clone to CreateTile. It ends there. Nothing in that sequence touches `startPosition`, `endPosition`, `movingTiles` or `growingTilesAdjustedPositions`, which are the results Prepare derives from the grid. The comment at the top of the file admits this: edits don't refresh them, so Prepare has to follow. For Insert that demand is avoidable, because it knows exactly which cells move and by how much.

Take a moving tile at index 10, height 0, layer 0, on a prepared level, and call Insert(5, 0, 2). The tile is now stored at index 12, while `movingTiles` still holds (10, 0, 0). The top comment says that Beat depends on Prepare's results, so a beat at this point probably steps a cell that holds no moving tile and ignores the one at 12. With the new code the entry becomes (12, 0, 0), and the list agrees with the grid.

Growing tiles suffer twice. A VerticalGrowing tile at index 6 and height 2 with growHeight 3 gives the lookup entry (6, 5, 0) with shift -3, and Prepare marks heights 3, 4 and 5 as solid. After Insert(4, 0, 2) the tile stands at index 8, but the entry is still at index 6. The grown cells are gone as well if they were plain Empty cells: CreateClone does not copy the emptiness override, and the grid does not store an Empty tile that reads empty.

The obvious shortcut is to call Prepare at the end of Insert. I decide against it because LevelData keeps no record of whether Prepare has ever run. A level under construction would suddenly have a filled `movingTiles` list and marked growth cells, although nobody asked for them. Prepare would also rebuild the moving list in storage order, whereas carrying the entries along keeps the order they already have. Empty lists should stay empty, and filled ones should follow the shift.

So I translate the existing entries. A position is shifted when its layer is the selected one and its index is at least `first`, the same test that Insert applies to tiles. I pass on the `first` that Insert has already computed, because for a negative `insertValue` it is `fromIndex` + 1. Working the boundary out a second time would invite a mismatch. The index addition goes through WrapAdd, as it does for the tiles themselves.

Translation alone isn't enough for negative shifts, because a shifted tile can replace one that stays. With Insert(5, 0, -2) the shift starts at index 6, so a Basic tile at 6 lands on 4. If a moving tile stood on 4 at the same height, its entry would now name a Basic tile. I therefore look each translated cell up in the grid and keep the entry only when a HorizontalMoving tile is stored there. Today that entry simply stays in the list.

The same replacement can put two entries on one cell. If moving tiles stand on 4 and 6 at the same height, the call above brings the second one onto the first, and both entries read index 4 afterwards. Prepare promises each cell once by means of its `movingSeen` set, so the translated list needs the same protection. A set used for lookup does that, and the first occurrence keeps its place in the list.

Start and end need care because a default position doubles as "no such tile". A level without an End tile has `endPosition` at (0, 0, 0), and blindly adding 2 to it would invent a cell. I accept the translated cell only when it really holds a tile of the expected type and otherwise fall back to a default Position. This also settles a Start tile that a shifted Basic tile has replaced. If another Start tile remains elsewhere in such a level, picking it up is still Prepare's task.

For growth, translating the lookup keys would repair only half of the problem, since the solid cells are missing too. Both halves come from one calculation, which now sits inside the VerticalGrowing case of Prepare. I move it into a helper, ApplyGrowth, that fills the lookup and collects the marked cells. Prepare and Insert then share a single definition of growth. The alternative, copying the emptiness override onto every clone, would also carry along the solid override of a cell that a moving tile beside the boundary has filled, even when that tile itself stays put.

The helper has to keep Prepare's results unchanged. For a tile at height 5 with a growth of -3 it still marks heights 5, 4 and 3 as empty and height 2 as solid, and the entry at height 2 leads back by +3. For height 2 with growth 3 it marks 3, 4 and 5 as solid, and a growth of 0 marks nothing. It hands the cells over in a vector instead of storing them, because both callers iterate over the grid while it runs and a missing cell would change that grid.

Insert rebuilds the growth only when the lookup already has entries, since an empty lookup means that no growing tile has been prepared. When it does rebuild, it clears the lookup and goes over all growing tiles in the grid. This covers a growing tile that stays but has one of its grown cells hit by a shifted tile. It also drops the entry of a growing tile that was replaced. Where two grown ends meet, the last tile in storage order wins, just as in Prepare.

Timing and events deserve a thought. The results are carried over after the last CreateTile, because the type checks need the finished grid. Listeners of the removal and creation events therefore still see the old results while Insert runs, as they do today. The grown cells are stored through the grid's own Set and raise no creation event, which matches Prepare. When no tile matches the layer and index, the results stay exactly as they are.

Two comments become wrong and have to follow. The top comment must say that Insert carries the results along, while CreateTile and RemoveTileAtPosition still call for a new Prepare, and it must mention the cells that Insert now writes without an event. The comment on ClampedGrowHeight says that its warning returns on the next Prepare. Insert can now trigger the warning too, for instance for a growHeight of 500 that is limited to 64.

A test should prepare a level with Start, End, a moving and a growing tile, insert in front of them, and compare the results with the new columns, including the solid state of the grown cells and GetTileGrowingAdjusted at the new top. A second test should use a negative shift that puts a Basic tile on a moving one and expect its entry to disappear. A third should insert into a level that was never prepared and expect empty moving and growing results. Running Prepare after Insert remains valid, so callers that already do so keep working.

@@ -1,10 +1,11 @@
 /*
  * Works on the level's sparse grid: reads and edits cells, derives the run-time fields and steps
  * the moving tiles on a beat. Prepare scans the grid for the start, end, moving and growing tiles.
- * Beat and the growing-adjusted lookup depend on its results, and edits don't refresh them, so
- * Prepare has to follow a change of the grid. Beat gathers the tiles it touches in a reused
- * scratch set and writes them back at the end. CreateTile and RemoveTileAtPosition raise events,
- * while Prepare and Beat write to the grid without those two.
+ * Beat and the growing-adjusted lookup depend on its results. Insert carries them along with the
+ * cells it shifts, but CreateTile and RemoveTileAtPosition don't refresh them, so Prepare has to
+ * follow those two. Beat gathers the tiles it touches in a reused scratch set and writes them back
+ * at the end. CreateTile and RemoveTileAtPosition raise events. Prepare, Beat and the growth that
+ * Insert marks again write to the grid without those two.
  */
 #include "gameplay/level/LevelData.h"
 
@@ -40,13 +41,35 @@
 constexpr int32_t kMaxGrowHeight = 64;
 
 // Limits to 64 either way, so 500 becomes 64 and -500 becomes -64. The tile keeps its own
-// growHeight, so the warning returns on the next Prepare.
+// growHeight, so the warning returns each time the growth is worked out.
 int32_t ClampedGrowHeight(const TileData& t) {
     int32_t g = t.growingTileData.growHeight;
     if (g >= -kMaxGrowHeight && g <= kMaxGrowHeight) return g;
     Logger::LogWarning("Growing tile at " + t.position.ToString() + " has growHeight " + std::to_string(g) +
                        ", limited to " + std::to_string(kMaxGrowHeight));
     return g < 0 ? -kMaxGrowHeight : kMaxGrowHeight;
+}
+
+// Enters the grown end of t into adjusted and sets the emptiness of the cells its growth covers.
+// The cells go to marked instead of into the grid: storing a cell that was missing would change
+// the grid while the caller iterates over it.
+void ApplyGrowth(const TileData& t, const SparseMatrixTileData& grid, std::map<Position, int32_t>& adjusted,
+                 std::vector<TileDataPtr>& marked) {
+    const Position& p = t.position;
+    int32_t g = ClampedGrowHeight(t);
+    adjusted[Position(p.index, WrapAdd(p.height, g), p.layer)] = -g;
+    auto mark = [&](int32_t shift, bool empty) {
+        TileDataPtr cell = grid.Get(p.index, WrapAdd(p.height, shift), p.layer);
+        cell->SetIsEmpty(empty);
+        marked.push_back(cell);
+    };
+    // Growing downwards moves the solid cell. At height 5 with g = -3, cells 5, 4 and 3 are marked
+    // empty, cell 2 is filled, and the entry at 2 leads back by +3.
+    for (int32_t k = 0; k > g; --k) mark(k, true);
+    if (g < 0) mark(g, false);
+    // Growing upwards fills above the tile: at height 2 with g = 3, cells 3, 4 and 5. The tile's
+    // own cell isn't touched, and g = 0 marks nothing.
+    for (int32_t k = 1; k <= g; ++k) mark(k, false);
 }
 
 }  // namespace
@@ -98,6 +121,48 @@
     tiles->RemoveAt(p.index, p.height, p.layer);
     onTileRemoved.Invoke(p);
 }
+
+namespace {
+
+// Carries what Prepare derived along with a finished shift of one layer's cells from index first
+// on. Empty results stay empty, so a level that was never prepared gains no moving or growing ones.
+void ShiftRunTimeFields(LevelData& level, int64_t first, int32_t layer, int32_t by) {
+    SparseMatrixTileData& grid = *level.tiles;
+    auto shifted = [&](Position p) {
+        if (p.layer == layer && p.index >= first) p.index = WrapAdd(p.index, by);
+        return p;
+    };
+    // A shifted tile may have replaced the one an entry stood for, so the type is checked again.
+    auto holds = [&](const Position& p, TileType type) {
+        const TileData* t = grid.Find(p);
+        return t != nullptr && t->type == type;
+    };
+    const Position start = shifted(level.startPosition);
+    const Position end = shifted(level.endPosition);
+    level.startPosition = holds(start, TileType::Start) ? start : Position();
+    level.endPosition = holds(end, TileType::End) ? end : Position();
+
+    std::unordered_set<Position> seen;  // lookup only
+    std::vector<Position> moving;
+    for (const Position& p : level.movingTiles) {
+        const Position cell = shifted(p);
+        if (holds(cell, TileType::HorizontalMoving) && seen.insert(cell).second) moving.push_back(cell);
+    }
+    level.movingTiles.swap(moving);
+
+    if (level.growingTilesAdjustedPositions.empty()) return;
+    // The shifted clones have lost their emptiness override, so the growth is marked again too.
+    level.growingTilesAdjustedPositions.clear();
+    std::vector<TileDataPtr> marked;
+    for (const TileDataPtr& t : grid) {
+        if (t && t->type == TileType::VerticalGrowing) {
+            ApplyGrowth(*t, grid, level.growingTilesAdjustedPositions, marked);
+        }
+    }
+    for (const TileDataPtr& cell : marked) grid.Set(cell->position, cell);
+}
+
+}  // namespace
 
 void LevelData::Insert(int32_t fromIndex, int32_t selectedLayer, int32_t insertValue) {
     if (!tiles) return;
@@ -117,6 +182,7 @@
         t->position.index = WrapAdd(t->position.index, insertValue);
         CreateTile(t);
     }
+    if (!moved.empty()) ShiftRunTimeFields(*this, first, selectedLayer, insertValue);
 }
 
 void LevelData::Prepare() {
@@ -140,31 +206,9 @@
         if (!t) continue;
         const Position& p = t->position;
         switch (t->type) {
-            case TileType::VerticalGrowing: {
-                int32_t g = ClampedGrowHeight(*t);
-                growingTilesAdjustedPositions[Position(p.index, WrapAdd(p.height, g), p.layer)] = -g;
-                // Growing downwards moves the solid cell. At height 5 with g = -3, cells 5, 4 and
-                // 3 are marked empty, cell 2 is filled, and the entry at 2 leads back by +3.
-                if (g < 0) {
-                    for (int32_t k = 0; k < -g; ++k) {
-                        TileDataPtr cell = tiles->Get(p.index, WrapAdd(p.height, -k), p.layer);
-                        cell->SetIsEmpty(true);
-                        marked.push_back(cell);
-                    }
-                    TileDataPtr bottom = tiles->Get(p.index, WrapAdd(p.height, g), p.layer);
-                    bottom->SetIsEmpty(false);
-                    marked.push_back(bottom);
-                } else {
-                    // Growing upwards fills above the tile: at height 2 with g = 3, cells 3, 4 and
-                    // 5. The tile's own cell isn't touched, and g = 0 marks nothing.
-                    for (int32_t k = 1; k <= g; ++k) {
-                        TileDataPtr cell = tiles->Get(p.index, WrapAdd(p.height, k), p.layer);
-                        cell->SetIsEmpty(false);
-                        marked.push_back(cell);
-                    }
-                }
+            case TileType::VerticalGrowing:
+                ApplyGrowth(*t, *tiles, growingTilesAdjustedPositions, marked);
                 break;
-            }
             case TileType::HorizontalMoving:
                 if (movingSeen.insert(p).second) movingTiles.push_back(p);
                 break;
